Planning a batch fills each song's entry by position, with a null placeholder for its waveset slot that a later statement replaces, and buries the waveset path rule inside that list. Make each entry complete when built and the rule easy to find, with identical results.

In plan_songs, each batch_song is initialised by position from four expressions and a bare nullptr. The third expression is a conditional that picks the waveset path, and the nullptr stands for the waves pointer. The real pointer is assigned in the next statement, because its key, normal_path(entry.waveset_path), needs the path that the initialiser has just computed. For a moment the entry is therefore incomplete, and a reader has to count commas to see which member receives what. The longest expression in the list is also an actual rule of batch mode: a waveset given on the command line serves every song, and otherwise each song uses the default name in its own directory.

The cause is one of ordering, so I compute the waveset path before building the entry. I put the rule in a small function beside output_path_in, which already does the same job for the module's path. With the path in a local, the entry can be built in one expression with designated initialisers. The file already uses std::jthread, so C++20 is available. I considered keeping the positional form and only moving the pointer into its place, but that would still leave five unlabelled values, most of them strings, which are easy to swap unnoticed. The MIDI path stays inline, since it is a single call guarded by one condition.

Take a song typed as songs/a.ddm with no waveset given. The present lines give songs/waves.wst, since default_waveset_path is waves.wst, and then look up the slot under the normalised form of that path. The new lines compute the same text and use the same key. If the command line gives shared.wst, both forms yield shared.wst for the song, whatever its directory. A bare a.ddm has an empty directory part, so both give waves.wst.

The slot pointers refer to elements of a std::map, which stay at their addresses as later songs insert more, so taking the address inside the initialiser is as safe as taking it afterwards. Songs are still appended in the order of line.songs, and two songs whose waveset paths normalise alike still share one slot. No caller has to change. A test through run_batch could pin the rule with two songs in different directories, each beside its own waveset, and then with one waveset given for both.

@@ -69,6 +69,13 @@
     return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator + 1);
 }
 
+// The song's waveset: the one given for every song, else the one of the
+// default name in the song's own directory.
+std::string waveset_path_for(const command_line& line, const std::string& song_path) {
+    if (line.waveset_given) return line.waveset_path;
+    return std::string(directory_of(song_path)) + default_waveset_path;
+}
+
 std::string output_path_in(const std::optional<std::string>& directory, const std::string& song_path) {
     if (!directory) return derive_output_path(song_path);
     return path_in_directory(*directory, derive_output_path(display_name_of(song_path)));
@@ -78,12 +85,14 @@
 std::vector<batch_song> plan_songs(const command_line& line, std::map<std::string, waveset_slot>& wavesets) {
     std::vector<batch_song> songs;
     for (const std::string& path : line.songs) {
-        batch_song entry{
-            path, output_path_in(line.directory, path),
-            line.waveset_given ? line.waveset_path : std::string(directory_of(path)) + default_waveset_path,
-            nullptr, line.midi_path ? midi_path_in(*line.midi_path, path) : std::string{}};
-        entry.waves = &wavesets[normal_path(entry.waveset_path)];
-        songs.push_back(std::move(entry));
+        const std::string waveset_path = waveset_path_for(line, path);
+        songs.push_back(batch_song{
+            .path = path,
+            .output_path = output_path_in(line.directory, path),
+            .waveset_path = waveset_path,
+            .waves = &wavesets[normal_path(waveset_path)],
+            .midi_path = line.midi_path ? midi_path_in(*line.midi_path, path) : std::string{},
+        });
     }
     return songs;
 }
